Make the mistakes reported for a wrong command line say what is actually wrong. Today `--mlt --quiet` takes `--quiet` as the file name, and `--reference --json` takes `--json` as the lane, so a forgotten value goes unnoticed. `--json=1` after the project is called unknown although `--json` exists, and so is a second `--cli`, or `--help` after a file for the window. An option refused as unknown gets no hint when it is a near miss, and a project placed before `--cli` is just "unexpected". Each of these should get a mistake that points to the remedy.

The worst case is in `valueOf`. When the option stands alone, it accepts the next argument as the value unless its index is `at`, the position of `--cli`. Any other argument passes, including one of the program's own options. A forgotten value is therefore not a mistake at all: it becomes a file name or a lane name, and the option that was swallowed has no effect.

Take `corvane --cli shoot.fcpxml --mlt --quiet`. Here `--cli` is at index 1, `--mlt` at 3 and `--quiet` at 4. Under the present lines index 4 exists and is not `at`, so `inv.mlt` becomes `--quiet` and `inv.quiet` stays false. The user asked for a quiet run and gets the progress line, together with a request to write a file called `--quiet`. The check for an empty `inv.mlt` does not help, because the text is not empty.

The message that fits this case already exists: "--mlt needs the file to write." It only has to be reached. If `valueOf` returns `std::nullopt` whenever the next argument is an option of the program, both `--mlt` and `--reference` fall into the mistakes they already have. A blanket rule against a leading dash would be wrong, because `--reference -1` is a normal way to name a lane. The test has to be membership in the program's own options, not the shape of the argument.

That calls for a list of those options. `isSyncOption` holds part of one as a chain of comparisons, and it has no place for `--help`, `--version` or `--cli`. I replace it with a table, `kOptions`, that records for each name whether it takes a value and whether only a sync understands it. `optionOf` looks an argument up by the part before "=". With `--cli` in the table, the index comparison in `valueOf` is redundant, so its `at` parameter goes. A `--cli` right after `--mlt` is still refused, and a later second `--cli` is now refused as a value too.

Someone who really wants a file or a lane with such a name keeps a way to say so. The branch of `valueOf` that handles "=" returns everything after the sign without looking at it, so `--mlt=--quiet` still means a file called `--quiet`. Only the form with a space becomes strict, and that is the form in which a forgotten value is the far likelier explanation.

The second weakness is the wording for options that do exist. `--json=1` after the project matches no branch for a known option and ends at "Unknown option: --json=1", which is misleading. With the table, an argument whose name is known but which carries a value it cannot take gets "--json takes no value." A repeated `--cli` reaches the same place as an exact name, so it gets "--cli can be given only once."

I put that branch before the one that takes the input, and this has a visible consequence. Today `--cli --json=1 shoot.fcpxml` makes `--json=1` the input and `shoot.fcpxml` the output, and `--cli --cli` makes the second `--cli` the input. Both become mistakes. The comment there says that the input is the first argument that is no option of ours, and these two are ours, so the new order agrees with the comment. A file with such a name can still be given as `./--json=1`. Other arguments that start with a dash are still accepted as the input in that position.

The window's side needs the same care. `parseWindow` says that a sync option works only with `--cli`, and I keep that text for the arguments that get it now. `--json=1` is not recognised there today, so it is called unknown; it now gets the sentence about the value. That leaves `--help`, `-h` and `--version` among the known options, and after a file they are also called unknown. I say instead that without `--cli` they work only as the first argument. `parse` probably answers a leading `--help` itself before it hands over to the window, and I check that before I rely on the sentence.

I considered having `parseWindow` return `Mode::Help` for a late `--help`. The header says that without `--cli` any option besides Qt's own is a mistake, so that would change what the arguments mean, not only how a mistake is explained. I leave the mode at `Mode::Usage` and improve the text.

For options that really are unknown, a near miss deserves a hint. `unknownOption` compares the typed name with each entry of `kOptions` by edit distance and names the closest, provided the distance is at most a third of the option's length. The limit scales on purpose: `--cli` and `--mlt` allow one slip, `--json` allows two, and `--reference` allows three. `-h` allows none, so `-x` does not produce a pointless suggestion of `-h`. If nothing is close enough, the present text is used unchanged.

With `corvane --cli shoot.fcpxml --jsno`, the present lines give "Unknown option: --jsno". Under the new ones, the distance to `--json` is 2, since two characters are replaced. Three times 2 is 6, which is exactly the length of `--json`, so the hint is allowed. The text becomes "Unknown option: --jsno. Did you mean --json?" A suggestion can never repeat what was typed, because both callers deal with known names before they call `unknownOption`.

The last case is a project placed before `--cli`. `corvane shoot.fcpxml --cli` ends in the final `else` with "Unexpected argument: shoot.fcpxml", which does not say that the position is the problem. When `i < at`, the message now adds that the project and the output come after `--cli`. A third file after `--cli` keeps the plain text, because there the argument really is one too many.

All new sentences go through `L`, which returns the English key when there is no translation. In another language the new texts therefore appear in English until the catalog has them, which is acceptable. I keep the existing keys where the text does not change, so their translations still apply. The longer variants begin with the same words as the old ones, so that they are still recognisable.

Tests should pin `--mlt --quiet` and `--reference --json` as mistakes, next to `--mlt=--quiet` and `--reference -1` as valid values. They should also cover `--json=1` with and without `--cli`, a second `--cli`, and a late `--help` for the window. For the hint, one near miss such as `--jsno` and one distant name such as `--frobnicate` fix both sides of the limit. A file on each side of `--cli` completes the set.

@@ -19,6 +19,62 @@
   Invocation inv = just(Mode::Usage);
   inv.mistake = std::move(mistake);
   return inv;
+}
+
+// An option of ours, as opposed to Qt's.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+  bool syncOnly;  // a mistake without --cli
+};
+
+constexpr Option kOptions[] = {
+    {"--cli", false, false},      {"--help", false, false},   {"-h", false, false},
+    {"--version", false, false},  {"--json", false, true},    {"--quiet", false, true},
+    {"--verbose", false, true},   {"--fix-drift", false, true},
+    {"--reference", true, true},  {"--mlt", true, true},
+};
+
+// The option of ours that `a` names, with or without "=" and a value after
+// it; null when it names none.
+const Option* optionOf(std::string_view a) {
+  const std::string_view name = a.substr(0, a.find('='));
+  for (const Option& o : kOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a`
+// into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The mistake for an option that is not ours, naming the closest of ours
+// when at most a third of its characters differ.
+Invocation unknownOption(const std::string& a) {
+  const std::string_view typed = std::string_view(a).substr(0, a.find('='));
+  const Option* nearest = nullptr;
+  size_t least = 0;
+  for (const Option& o : kOptions) {
+    const size_t distance = editDistance(typed, o.name);
+    if (distance * 3 > o.name.size() || (nearest && distance >= least)) continue;
+    nearest = &o;
+    least = distance;
+  }
+  if (!nearest) return usageMistake(L("Unknown option: %@", a));
+  return usageMistake(L("Unknown option: %@. Did you mean %@?", a, nearest->name));
 }
 
 std::optional<int> laneNumber(const std::string& text) {
@@ -31,18 +87,13 @@
 
 
 // The value of option `name` at args[i]: after "=", else the next argument
-// (which then is used up), unless that is "--cli".
-std::optional<std::string> valueOf(const std::vector<std::string>& args, size_t& i, size_t at, const std::string& name) {
+// (which then is used up), unless that is an option of ours: then the value
+// was forgotten. After "=" any text will do.
+std::optional<std::string> valueOf(const std::vector<std::string>& args, size_t& i, const std::string& name) {
   const std::string& a = args[i];
   if (a != name) return a.substr(name.size() + 1);
-  if (i + 1 < args.size() && i + 1 != at) return args[++i];
+  if (i + 1 < args.size() && !optionOf(args[i + 1])) return args[++i];
   return std::nullopt;
-}
-
-// Options only a sync understands.
-bool isSyncOption(const std::string& a) {
-  return a == "--json" || a == "--quiet" || a == "--verbose" || a == "--fix-drift" || a == "--reference" ||
-         a.starts_with("--reference=") || a == "--mlt" || a.starts_with("--mlt=");
 }
 
 // Qt's own options, which the window hands to Qt (with one dash or two):
@@ -70,10 +121,14 @@
 Invocation parseWindow(const std::vector<std::string>& args) {
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (isSyncOption(a)) return usageMistake(L("%@ works only with --cli.", a));
+    if (const Option* own = optionOf(a)) {
+      if (!own->takesValue && a != own->name) return usageMistake(L("%@ takes no value.", own->name));
+      if (own->syncOnly) return usageMistake(L("%@ works only with --cli.", a));
+      return usageMistake(L("Without --cli, %@ works only as the first argument.", a));
+    }
     if (a.size() < 2 || a.front() != '-') continue;  // a file to open ("-" too)
     const int values = qtOptionArguments(a);
-    if (values < 0) return usageMistake(L("Unknown option: %@", a));
+    if (values < 0) return unknownOption(a);
     i += size_t(values);
   }
   return {};
@@ -104,24 +159,30 @@
     } else if (a == "--verbose") {
       inv.verbose = true;
     } else if (a == "--reference" || a.starts_with("--reference=")) {
-      const std::optional<std::string> value = valueOf(args, i, at, "--reference");
+      const std::optional<std::string> value = valueOf(args, i, "--reference");
       if (!value || value->empty())
         return usageMistake(L("--reference needs a lane: its number, such as -1 or 2, or its name."));
       inv.referenceLane = laneNumber(*value);
       if (!inv.referenceLane) inv.referenceName = *value;
     } else if (a == "--mlt" || a.starts_with("--mlt=")) {
-      inv.mlt = valueOf(args, i, at, "--mlt");
+      inv.mlt = valueOf(args, i, "--mlt");
       if (!inv.mlt || inv.mlt->empty()) return usageMistake(L("--mlt needs the file to write."));
+    } else if (const Option* own = optionOf(a)) {
+      // What is left of ours: a second --cli, or a value where none belongs.
+      if (a == own->name) return usageMistake(L("%@ can be given only once.", a));
+      return usageMistake(L("%@ takes no value.", own->name));
     } else if (i > at && !haveInput) {
       // The first argument after --cli that is no option of ours is the
       // input, even one that starts with a dash.
       inv.input = a;
       haveInput = true;
     } else if (a.size() > 1 && a.front() == '-') {
-      return usageMistake(L("Unknown option: %@", a));
+      return unknownOption(a);
     } else if (i > at && !haveOutput) {
       inv.output = a;
       haveOutput = true;
+    } else if (i < at) {
+      return usageMistake(L("Unexpected argument: %@ (the project and the output come after --cli)", a));
     } else {
       return usageMistake(L("Unexpected argument: %@", a));
     }
